On processors of the AVX-512 level, the blend over a copy of the source already works 64 bytes at a time, but the blend that keeps the result's fourth bytes, the one used in place, still runs at the AVX2 level there. BlendSpanFor should also use the AVX-512 level where it is offered, for 24-bit and 32-bit rows. The output must stay the same byte for byte, and the fourth byte of 32-bit pixels in the result must keep its value. The blend over a copy, streamed or not, and the narrower levels must keep giving what they give today.

BlendSpanFor has two outcomes today: from CpuLevel::Avx2 upwards it returns BlendSpanAvx2, and below that it returns BlendSpanSse2. CpuLevel is ordered and Avx512 is its highest value, so an AVX-512 processor falls into the first case and gets the 32-byte loops. BlendOverSourceAvx512, the 64-byte form, serves only the blend over a copy of the source. The in-place blend therefore leaves half of each register unused on exactly the processors where its sibling does not.

The arithmetic is not what holds it back. The two blends differ only in where the fourth byte of a 32-bit pixel comes from: over a copy it is taken from `in`, otherwise `out` keeps its own. The 64-byte step already computes `blended` without regard to that, through BlendEvenPairs64 or BlendPairs64, and settles the fourth bytes in its final store. The existing kernel is thus nearly complete for both uses, and what is missing is a second way to finish a step.

I therefore give the kernel the same FourthFromIn template parameter that the narrower loops already have, and rename it to BlendSpanAvx512T, because it no longer serves one form only. A separate in-place kernel would duplicate the weights, the alignment and the handling of the edges, and the two copies could drift apart. A run-time flag would also work, but the narrower paths settle this choice at compile time, and I want the AVX-512 path to read the same way.

For the kept form, the direct counterpart of the present store would load `out`, blend its fourth bytes into the register and write all 64 bytes back. I prefer a byte-masked store. The mask `fourth` has bit 3 of every group of four set for 32-bit pixels, so its complement selects exactly the colour bytes, and _mm512_mask_storeu_epi8 writes those and leaves the rest of memory alone. The step then needs no third load, and it never rewrites a byte it is supposed to keep.

The same complement is right for 24-bit rows. There `fourth` is zero, so `colour` has all 64 bits set and the masked store writes the whole step. That is what those rows need, since every byte in them is a colour byte. Neither the loop nor the mask needs a separate case for the two pixel sizes.

The over-source form keeps its present store, a register blend followed by an ordinary 64-byte store. It writes every byte of the step anyway, so a mask would gain nothing, and keeping the statement as it is means that path does the same work as before. Only the template condition around it is new, and that is a constant in each instantiation.

The edges are the place where a mistake would be easiest to make. The `narrower` lambda hands 32-bit pixels to BlendSpanAvx2T with its first argument fixed to true, which copies the fourth bytes from `in`. If that stayed, a kept-form run would be correct in its 64-byte steps and wrong in the pixels before the boundary and after the last whole step. It has to pass FourthFromIn on. The 24-bit branch, BlendBytesSse2, has no fourth byte to care about and needs no change.

This mistake would be hidden whenever `in` is `out`, because both sources of the fourth byte are then the same memory. BlendSpanFn allows `in` to be `out` but does not demand it. A test has to use separate buffers with different fourth bytes as well as the in-place call, with lengths and offsets that leave pixels on both sides of the 64-byte steps.

Take one 32-bit pixel with fill bytes 200, 200, 200, 200, source bytes 100, 100, 100, 77, and 9 as the fourth byte of `out`, with take and keep both 128. Each colour byte becomes (25600 + 12800) >> 8, which is 150. The present AVX2 function gives 150, 150, 150, 9. The new function gives the same four bytes: the register holds 138 in the fourth position, but the mask clears that bit, so the 9 stays. The over-source form gives 77 there, before and after.

Odd weights go through the signed pairs. With take 100 and keep 155, a fill byte of 200 and a source byte of 100 should give (20000 + 15500) >> 8, which is 138. The signed sum is 100 x 72 - 155 x 28 = 2860, the bias for a weight sum of 255 is -128, and 2732 >> 8 is 10, which becomes 138 once the sign bit is flipped back. The new path therefore agrees with the formula that defines the result.

For the edges, suppose `out` lies 16 bytes past a 64-byte boundary and the run is long enough to be aligned first. The narrower loops then take 48 bytes, which is 12 whole 32-bit pixels, and the 64-byte steps start on the boundary. Whatever is shorter than a full step at the end goes back to the narrower loops. In place this is safe, because each step loads its fill and source bytes before it stores anything.

The choice by weights is needed twice now, so it moves into BlendSpanAvx512Any, with thin functions for the two blends on top, as the AVX2 code probably already has it. Two even weights take the even pairs, other weights up to 255 take the signed pairs, and the rest goes to BlendSpanAvx2Any with the same FourthFromIn. With that, BlendOverSourceAvx512 keeps its name and its behaviour, and BlendSpanFor needs just one more level check ahead of the existing one.

I leave streamed results on the AVX2 loops. A masked store goes through the cache, so it is no help to streaming, and the streamed blend is a separate question with its own alignment needs. The measurements recorded in the kernel's comment belong to the blend over a copy, so I keep them tied to that form and claim no speed for the other one. How much the in-place blend gains still has to be measured, probably with rows that are in the cache and with rows that are not.

Callers see no new interface. The blend effect asks for its in-place function with BlendSpanFor(pixels::ActiveCpuLevel()), so it picks up the wider path by itself, and a lowered level still selects the narrower functions. The equality tests also obtain this function by level, and on an AVX-512 machine they should pin the bytes against BlendSpanPlain for both pixel sizes, for even and odd weights, and for weight sums of 255 and 256. The declaration's comment in the header speaks of SSE2 or AVX2 only, so it should be brought up to date separately.

@@ -316,20 +316,24 @@
     return _mm512_packus_epi16(lo, hi);
 }
 
-// The blend over a copy of the source at the AVX-512 level, 64 bytes a step
-// (sixteen 32-bit pixels, whose fourth bytes a register blend takes from
-// the source, or 64 colour bytes), through the cache: a row in the cache
-// some 1.7 times as fast as by the AVX2 loop (a 2048 x 2048 kernel a tenth
-// to a fifth faster; from the memory at 4096 the same). Streamed results
-// keep the AVX2 loops. Runs
-// of kAlignFromBytes or more first take the bytes up to a 64-byte boundary
-// of `out` by the narrower loops, so no store splits a cache line; the bytes
-// after the last whole step go by them as well. Weights of 256
-// (the Words form) go to the AVX2 loop whole.
-template <Avx2Form Form>
-VOK_TARGET_AVX512 void BlendOverSourceAvx512T(const uint8_t *fill, const uint8_t *in, uint8_t *out,
-                                              size_t pixels, size_t bytesPerPixel, int32_t take,
-                                              int32_t keep) {
+// The blend at the AVX-512 level, 64 bytes a step (sixteen 32-bit pixels or
+// 64 colour bytes), through the cache. The fourth bytes of 32-bit pixels:
+//   - with FourthFromIn, the blend over a copy of the source, a register
+//     blend takes them from the source. A row in the cache goes some 1.7
+//     times as fast as by the AVX2 loop (a 2048 x 2048 kernel a tenth to a
+//     fifth faster; from the memory at 4096 the same);
+//   - otherwise, the blend in place, a byte-masked store writes the colour
+//     bytes alone, so a step neither reads nor rewrites those of `out`.
+// Streamed results keep the AVX2 loops. Runs of kAlignFromBytes or more
+// first take the bytes up to a 64-byte boundary of `out` by the narrower
+// loops, so no store splits a cache line; the bytes after the last whole
+// step go by them as well. Form is EvenPairs or Pairs, with the weights
+// BlendSpanAvx2T requires for it; BlendSpanAvx512Any leaves the Words form
+// to the AVX2 loop.
+template <bool FourthFromIn, Avx2Form Form>
+VOK_TARGET_AVX512 void BlendSpanAvx512T(const uint8_t *fill, const uint8_t *in, uint8_t *out,
+                                        size_t pixels, size_t bytesPerPixel, int32_t take,
+                                        int32_t keep) {
     const __m512i pairs = _mm512_set1_epi16(static_cast<int16_t>((keep << 8) | (take & 255)));
     const __m512i bias = _mm512_set1_epi16(static_cast<int16_t>(128 * (take + keep - 256)));
     Avx2EvenWeights even{};
@@ -337,14 +341,16 @@
     const __m512i evenWeights = _mm512_broadcast_i32x4(_mm256_castsi256_si128(even.weights));
     // The fourth bytes of 32-bit pixels; no bit of a 24-bit step.
     const __mmask64 fourth = bytesPerPixel == 4 ? 0x8888888888888888ull : 0;
+    // The bytes a step blends: all 64 of a 24-bit one.
+    const __mmask64 colour = ~fourth;
     // Bytes from..to - 1 by the narrower loops: 24-bit ones as a stream of
     // colour bytes, 32-bit ones as whole pixels.
     auto narrower = [&](size_t from, size_t to) VOK_TARGET_AVX512 {
         if (bytesPerPixel == 3)
             BlendBytesSse2(fill + from, in + from, out + from, to - from, take, keep);
         else
-            BlendSpanAvx2T<true, Form, false>(fill + from, in + from, out + from, (to - from) / 4,
-                                              4, take, keep);
+            BlendSpanAvx2T<FourthFromIn, Form, false>(fill + from, in + from, out + from,
+                                                      (to - from) / 4, 4, take, keep);
     };
     const size_t bytes = pixels * bytesPerPixel;
     size_t b = 0;
@@ -360,26 +366,46 @@
         const __m512i blended = Form == Avx2Form::EvenPairs
                                     ? BlendEvenPairs64(f, i, evenWeights, even.shift)
                                     : BlendPairs64(f, i, pairs, bias);
-        _mm512_storeu_si512(out + b, _mm512_mask_blend_epi8(fourth, blended, i));
+        if (FourthFromIn)
+            _mm512_storeu_si512(out + b, _mm512_mask_blend_epi8(fourth, blended, i));
+        else
+            _mm512_mask_storeu_epi8(out + b, colour, blended);
     }
     narrower(b, bytes);
+}
+
+// The form by the weights, chosen as by BlendSpanAvx2Any, which takes what
+// neither kind of pairs can.
+template <bool FourthFromIn>
+VOK_TARGET_AVX512 void BlendSpanAvx512Any(const uint8_t *fill, const uint8_t *in, uint8_t *out,
+                                          size_t pixels, size_t bytesPerPixel, int32_t take,
+                                          int32_t keep) {
+    if (((take | keep) & 1) == 0)
+        BlendSpanAvx512T<FourthFromIn, Avx2Form::EvenPairs>(fill, in, out, pixels, bytesPerPixel,
+                                                            take, keep);
+    else if (take <= 255 && keep <= 255)
+        BlendSpanAvx512T<FourthFromIn, Avx2Form::Pairs>(fill, in, out, pixels, bytesPerPixel,
+                                                        take, keep);
+    else
+        BlendSpanAvx2Any<FourthFromIn>(fill, in, out, pixels, bytesPerPixel, take, keep);
+}
+
+VOK_TARGET_AVX512 void BlendSpanAvx512(const uint8_t *fill, const uint8_t *in, uint8_t *out,
+                                       size_t pixels, size_t bytesPerPixel, int32_t take,
+                                       int32_t keep) {
+    BlendSpanAvx512Any<false>(fill, in, out, pixels, bytesPerPixel, take, keep);
 }
 
 VOK_TARGET_AVX512 void BlendOverSourceAvx512(const uint8_t *fill, const uint8_t *in, uint8_t *out,
                                              size_t pixels, size_t bytesPerPixel, int32_t take,
                                              int32_t keep) {
-    if (((take | keep) & 1) == 0)
-        BlendOverSourceAvx512T<Avx2Form::EvenPairs>(fill, in, out, pixels, bytesPerPixel, take,
-                                                    keep);
-    else if (take <= 255 && keep <= 255)
-        BlendOverSourceAvx512T<Avx2Form::Pairs>(fill, in, out, pixels, bytesPerPixel, take, keep);
-    else
-        BlendOverSourceAvx2(fill, in, out, pixels, bytesPerPixel, take, keep);
+    BlendSpanAvx512Any<true>(fill, in, out, pixels, bytesPerPixel, take, keep);
 }
 
 }  // namespace
 
 BlendSpanFn BlendSpanFor(pixels::CpuLevel level) {
+    if (level >= pixels::CpuLevel::Avx512) return BlendSpanAvx512;
     return level >= pixels::CpuLevel::Avx2 ? BlendSpanAvx2 : BlendSpanSse2;
 }
 
